The benchmark only prints its figures, and it exits with 0 even when the scan has become slower. To see whether a change cost time or memory, one has to keep old output and compare tables by eye, guessing what is noise. I want `--ecrire FILE` to keep the figures of the two trees, the windows and the huge consists, and `--comparer FILE` to set a run against them, with exit code 1 when something got worse. A file that cannot be used, or one from a folder of another size, should be refused before measuring starts, as should either option with `--routes` or `--activites`. Without these options, output and exit code stay the same.

The figures currently end their life in `std::printf`. `mesurerArbre` formats each row from a `Serie` and forgets it. The window loop does the same with each `bench::Phase`, and so does the huge consist loop with its `Mesure`. Both the `--arbres` path and the end of `main` return 0. A script therefore learns nothing from the exit code, and a person has to find the old output and compare rows by hand.

The ratios to the floor that `mesurerArbre` prints are not enough for this. They relate a run to the machine it runs on, not to an earlier state of the program. If `--scan` drifts from 1.4 to 1.8 times the floor, each run looks acceptable when read alone. What is missing is a record that outlives the process, plus a rule for deciding when a difference is real.

The cheap alternative is to redirect stdout to a file and parse the tables later. I don't want that, because the column layout and the headings are meant for people, and every change of wording would break old files. Instead I collect the figures as values where the rows are printed, in a `Releve`, and write them in a small tab-separated format with its own first line. `QByteArray::number` and `toDouble` use the C locale, so the file does not depend on the user's settings.

A figure has one value, one unit and one name, so a command gives two entries: seconds and peak memory. A window phase gives up to three, because `processeurMaxMs` is the number that tells whether the window stays responsive. `Phase::secondes` is -1 for user actions that are spread out on purpose, so I keep seconds only when they are not negative. Otherwise a meaningless -1 would sit in the file and be compared. I leave out `ecartMaxMs`, since that gap includes whatever else the machine was doing.

The comparison rule matters most. A fixed percentage alone would cry wolf, because these runs share the machine with other work. `Serie` already knows its spread, so the margin is the largest of four things: a tenth of the earlier value, the spread of the earlier run, the spread of the new run, and a smallest difference worth telling for the unit. That last one is 0.02 s, 3 MB, or one period of the window probe, which is 5 ms. It protects tiny values and the window phases, which are measured once and have no spread.

Take a tree whose `corvanel --scan` was kept at 0.500 s with a spread of 0.010, and which now takes 0.560 s with a spread of 0.015. Today the row shows 0.560 and the process returns 0. With `--comparer`, the rise is 0.060 s and the margin is 0.050 s, so the row says 12.0% and WORSE, and the exit code is 1. If the new spread were 0.080 s, the margin would be 0.080 s and the same rise would not count, which is right for so unsteady a run.

A second case is a window phase whose CPU figure goes from 12 ms to 16 ms. That is a rise of a third, but the probe ticks every 5 ms, so a difference of 4 ms is below what it can resolve. The margin is 5 ms and the row stays without a verdict. At 18 ms the rise is 6 ms and it counts.

The floor needs separate treatment. It measures plain system calls, so a slower floor says something about the machine, not the program. I mark it when it is recorded, never count it as worse, and print a remark when it moved beyond its margin. I considered scaling every time by the floor, but the huge consist figures do not read the same files as that floor does, so the scaling would be wrong for them. A remark leaves the judgement to the reader.

Time can also mislead in the other direction: a command that crashes early looks very fast. The exit code is already part of `Mesure`, so I keep it with each figure and treat a change of code as worse, whatever the time says. For the same reason, a figure present in the earlier file and absent from a full run counts as a failure, which covers a window child that dies halfway. With `--arbres`, the windows and huge consists are left out by choice, so their absence is only shown as not measured.

A full run is long, so bad arguments have to be found at the start. The earlier file is read and checked before anything is generated, and its consist and folder counts must equal those of the present run, because times on 20,000 and 100,000 consists say nothing about each other. The output is opened as a `QSaveFile` at the start too, so a bad path is refused then, while the old content stays until `commit`. That also makes it safe to give the same path to both options, since the earlier figures are already in memory.

With `--routes` or `--activites`, the measuring is done by `mesurerUtilisations` and `mesurerActivites`, which return nothing to this code and print for themselves. The run would end with nothing to keep, so either option combined with them is refused with exit code 2. The repair figures are in the same position, and the usage comment names exactly which figures are kept.

The huge consist loop has to change slightly. It keeps only the best `Mesure` from `meilleure`, which drops the spread that the margin needs. Calling `repeter` directly with three runs gives the same best measure that its heading promises, and the spread as well. The printed row does not change.

Names are the link between two runs, so I build them from a prefix for the group and the label already printed. Phase names come from the child process, and I pass every name through `simplified()` so that a stray tab cannot break the format. Two phases with the same name would be matched to the first one; the names are probably distinct, but that is worth checking. Renaming a row later shows its figures as missing under the old name and as new under the new one, which is honest.

A test should pin the round trip through `texteReleve` and `lireReleve`, a file with another first line being refused, and a mismatch in size giving exit code 2. For the rule itself, the 0.500 to 0.560 case should be worse with a small spread and silent with a spread of 0.080. A changed exit code should count even when the time falls, and a missing figure should count only in a full run.

@@ -7,6 +7,12 @@
 // services and timetables; then the routes' services and activities a delete
 // or move reads first.
 // Usage: corvanel-bench [--consists N] [--dossiers N] [--garder DIR] [--fois N] [--arbres] [--routes] [--activites]
+//                       [--ecrire FILE] [--comparer FILE]
+// --ecrire keeps the figures of the two trees, the windows and the huge
+// consists in FILE; --comparer sets this run's against those kept in FILE by
+// a run on a folder of the same size. Exit code: 1 when a figure got worse,
+// is missing or could not be kept, 2 when the options cannot be followed
+// (neither goes with --routes or --activites, which have no such figures).
 // The scan's figures are given on two trees of the same consists: vehicles
 // spelt mostly as on disk, and each spelt in about eight letter cases; each
 // run N times (3 by default), the best and the spread. --arbres: those
@@ -25,9 +31,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,6 +127,174 @@
     return s;
 }
 
+// One figure a later run can be set against, found again by name and unit.
+struct Chiffre {
+    QString nom;
+    QByteArray unite; // "s", "ms" or "MB"
+    double valeur = 0;
+    double ecart = 0;     // worst - best over the runs; 0 when not known
+    int code = 0;         // the exit code of what was measured
+    bool machine = false; // the floor: tells of the machine, not of the program
+};
+
+// The figures of one run, and the size of the folder they were taken on.
+struct Releve {
+    int consists = 0;
+    int dossiers = 0;
+    QList<Chiffre> chiffres;
+
+    // No tab or line end may stay in a name: they separate the file's fields.
+    void noter(const QString &nom, const char *unite, double valeur, double ecart = 0, int code = 0,
+               bool machine = false)
+    {
+        chiffres << Chiffre{nom.simplified(), unite, valeur, ecart, code, machine};
+    }
+};
+
+// First field of a kept file; to change whenever its layout does.
+constexpr char MarqueReleve[] = "corvanel-bench-1";
+
+// The least differences worth telling, however small the figure; for the
+// window thread's milliseconds it is the probe's period.
+constexpr double MoindreSecondes = 0.02;
+constexpr double MoindreMo = 3;
+
+// A line for the folder's size, then one a figure, its name last.
+QByteArray texteReleve(const Releve &r)
+{
+    QByteArray texte = MarqueReleve;
+    texte += '\t' + QByteArray::number(r.consists) + '\t' + QByteArray::number(r.dossiers) + '\n';
+    for (const Chiffre &c : r.chiffres) {
+        texte += c.unite + '\t' + QByteArray::number(c.valeur, 'f', 6) + '\t';
+        texte += QByteArray::number(c.ecart, 'f', 6) + '\t' + QByteArray::number(c.code) + '\t';
+        texte += c.nom.toUtf8() + '\n';
+    }
+    return texte;
+}
+
+// Reads back what `texteReleve` gave; false when the file is anything else.
+bool lireReleve(const QString &chemin, Releve *r)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    const QList<QByteArray> tete = lignes.constFirst().split('\t');
+    if (tete.size() != 3 || tete[0] != MarqueReleve)
+        return false;
+    r->consists = tete[1].toInt();
+    r->dossiers = tete[2].toInt();
+    for (int i = 1; i < lignes.size(); ++i) {
+        if (lignes[i].isEmpty())
+            continue;
+        const QList<QByteArray> champs = lignes[i].split('\t');
+        if (champs.size() != 5)
+            return false;
+        bool valeurLue = false;
+        bool ecartLu = false;
+        bool codeLu = false;
+        const double valeur = champs[1].toDouble(&valeurLue);
+        const double ecart = champs[2].toDouble(&ecartLu);
+        const int code = champs[3].toInt(&codeLu);
+        if (!valeurLue || !ecartLu || !codeLu)
+            return false;
+        r->noter(QString::fromUtf8(champs[4]), champs[0].constData(), valeur, ecart, code);
+    }
+    return !r->chiffres.isEmpty();
+}
+
+const Chiffre *chercher(const Releve &r, const Chiffre &c)
+{
+    for (const Chiffre &autre : r.chiffres) {
+        if (autre.nom == c.nom && autre.unite == c.unite)
+            return &autre;
+    }
+    return nullptr;
+}
+
+// How far a figure may move before it counts: a tenth of what it was, the
+// spread of either run, the least difference worth telling in its unit.
+double marge(const Chiffre &avant, const Chiffre &apres)
+{
+    double moindre = MoindreMo;
+    if (avant.unite == "s")
+        moindre = MoindreSecondes;
+    else if (avant.unite == "ms")
+        moindre = bench::PeriodeSondeMs;
+    return std::max({avant.valeur * 0.10, avant.ecart, apres.ecart, moindre});
+}
+
+QByteArray intitule(const Chiffre &c)
+{
+    return c.nom.toUtf8() + " [" + c.unite + ']';
+}
+
+// Prints this run's figures beside the earlier ones; how many got worse. A
+// figure gone missing is one of them, unless the run is `partiel` by choice.
+int comparer(const Releve &avant, const Releve &apres, bool partiel)
+{
+    std::printf("\nAgainst the earlier run. A figure has moved when it did by more than a tenth, than the spread of\n"
+                "either run and than %.2f s, %d ms or %.0f MB.\n%-46s %10s %10s %9s\n",
+                MoindreSecondes, bench::PeriodeSondeMs, MoindreMo, "", "before", "now", "change");
+    int pires = 0;
+    bool solBouge = false;
+    for (const Chiffre &c : apres.chiffres) {
+        const QByteArray nom = intitule(c);
+        const Chiffre *r = chercher(avant, c);
+        if (!r) {
+            std::printf("%-46s %10s %10.3f %9s  new\n", nom.constData(), "-", c.valeur, "-");
+            continue;
+        }
+        const double hausse = c.valeur - r->valeur;
+        const double seuil = marge(*r, c);
+        const bool bouge = hausse > seuil || -hausse > seuil;
+        const char *avis = "";
+        if (c.machine) {
+            solBouge = solBouge || bouge;
+            avis = bouge ? "machine" : "";
+        } else if (c.code != r->code) {
+            // A command that stops early is fast: its time says nothing.
+            avis = "EXIT CODE CHANGED";
+            ++pires;
+        } else if (bouge) {
+            avis = hausse > 0 ? "WORSE" : "better";
+            pires += hausse > 0 ? 1 : 0;
+        }
+        QByteArray part = "-";
+        if (r->valeur > 0)
+            part = QByteArray::number(100 * hausse / r->valeur, 'f', 1) + '%';
+        std::printf("%-46s %10.3f %10.3f %9s  %s\n", nom.constData(), r->valeur, c.valeur, part.constData(), avis);
+    }
+    for (const Chiffre &r : avant.chiffres) {
+        if (chercher(apres, r))
+            continue;
+        std::printf("%-46s %10.3f %10s %9s  %s\n", intitule(r).constData(), r.valeur, "-", "-",
+                    partiel ? "not measured" : "MISSING");
+        pires += partiel ? 0 : 1;
+    }
+    if (solBouge)
+        std::printf("the floor moved too: the machine was not in the same state, read the seconds with that in mind\n");
+    std::printf("figures worse than in the earlier run: %d\n", pires);
+    return pires;
+}
+
+// The end of a run: its figures set against the earlier ones, if any, and
+// kept in `sortie` if it is open. The bench's exit code.
+int conclure(const Releve &releve, const Releve &reference, QSaveFile *sortie, bool partiel)
+{
+    int code = 0;
+    if (!reference.chiffres.isEmpty() && comparer(reference, releve, partiel) > 0)
+        code = 1;
+    if (sortie->isOpen()) {
+        sortie->write(texteReleve(releve));
+        if (!sortie->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sortie->fileName()));
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // The main window's scan alone, in a child of its own each time.
 Mesure scanFenetre(const QString &jeu, int *elements)
 {
@@ -133,8 +309,9 @@
 }
 
 // The floor, the command line's scan and report and the window's scan on one
-// generated tree, each run several times.
-void mesurerArbre(const char *titre, const QString &jeu, const bench::Bilan &b, const bench::Taille &t, int fois)
+// generated tree, each run several times; noted in `releve` under `cle`.
+void mesurerArbre(const char *titre, const QString &jeu, const bench::Bilan &b, const bench::Taille &t, int fois,
+                  const QString &cle, Releve *releve)
 {
     const QString programme = QStringLiteral(CORVANEL_BIN_DIR "/corvanel");
     const QString consists = jeu + QStringLiteral("/TRAINS/CONSISTS");
@@ -155,6 +332,11 @@
         if (memoire)
             std::printf(" %12.1f   (exit %d)", m.meilleure.memoireKo / 1024.0, m.meilleure.code);
         std::printf("\n");
+        // The floor is the one line without a memory figure.
+        const QString repere = cle + QStringLiteral(", ") + QString::fromUtf8(nom);
+        releve->noter(repere, "s", m.meilleure.secondes, m.ecart(), m.meilleure.code, !memoire);
+        if (memoire)
+            releve->noter(repere, "MB", m.meilleure.memoireKo / 1024.0, 0, m.meilleure.code);
     };
     ligne("floor (C): open/read/close each", sol, false);
     ligne("corvanel --scan", scan, true);
@@ -204,6 +386,8 @@
     bool activitesSeules = false;
     bool arbresSeuls = false;
     int fois = 3;
+    QString fichierEcrit;
+    QString fichierCompare;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--fenetre" && i + 1 < argc)
@@ -224,10 +408,40 @@
             activitesSeules = true;
         else if (a == "--arbres")
             arbresSeuls = true;
+        else if (a == "--ecrire" && i + 1 < argc)
+            fichierEcrit = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--comparer" && i + 1 < argc)
+            fichierCompare = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--fois" && i + 1 < argc)
             fois = std::max(1, QByteArray(argv[++i]).toInt());
     }
     QCoreApplication app(argc, argv);
+    // Whatever is wrong with the two files is said now, not after the long
+    // measuring. The one written keeps its old content until the end.
+    if ((routesSeules || activitesSeules) && !(fichierEcrit.isEmpty() && fichierCompare.isEmpty())) {
+        std::fprintf(stderr, "--ecrire and --comparer do not go with --routes or --activites\n");
+        return 2;
+    }
+    Releve reference;
+    if (!fichierCompare.isEmpty()) {
+        if (!lireReleve(fichierCompare, &reference)) {
+            std::fprintf(stderr, "%s is not a readable file of figures\n", qPrintable(fichierCompare));
+            return 2;
+        }
+        if (reference.consists != t.consists || reference.dossiers != t.dossiers) {
+            std::fprintf(stderr, "%s was taken on %d consists and %d folders, not %d and %d\n",
+                         qPrintable(fichierCompare), reference.consists, reference.dossiers, t.consists, t.dossiers);
+            return 2;
+        }
+    }
+    QSaveFile sortie(fichierEcrit);
+    if (!fichierEcrit.isEmpty() && !sortie.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fichierEcrit));
+        return 2;
+    }
+    Releve releve;
+    releve.consists = t.consists;
+    releve.dossiers = t.dossiers;
     QTemporaryDir temp;
     const QString racine = garder.isEmpty() ? temp.path() : garder;
     QDir().mkpath(racine);
@@ -265,10 +479,11 @@
         return 0;
     }
 
-    mesurerArbre("Tree 1, vehicles spelt mostly as on disk", jeu, b, t, fois);
-    mesurerArbre("Tree 2, each vehicle spelt in about eight letter cases", jeuCasses, bCasses, tCasses, fois);
+    mesurerArbre("Tree 1, vehicles spelt mostly as on disk", jeu, b, t, fois, QStringLiteral("tree 1"), &releve);
+    mesurerArbre("Tree 2, each vehicle spelt in about eight letter cases", jeuCasses, bCasses, tCasses, fois,
+                 QStringLiteral("tree 2"), &releve);
     if (arbresSeuls)
-        return 0;
+        return conclure(releve, reference, &sortie, true);
     if (garder.isEmpty())
         QDir(racineCasses).removeRecursively();
 
@@ -294,6 +509,11 @@
         std::printf("%-30s %7s %5d %7.1f ms %7.1f ms %6ld %7.1f ms %8.1f  %s\n", qPrintable(p.nom),
                     secondes.constData(), p.elements, p.ecartMaxMs, p.processeurMaxMs, p.cessions, p.ecartCessionsMs,
                     p.memoireKo / 1024.0, ok ? "ok" : "OVER");
+        const QString repere = QStringLiteral("window, ") + p.nom;
+        if (p.secondes >= 0)
+            releve.noter(repere, "s", p.secondes);
+        releve.noter(repere, "ms", p.processeurMaxMs);
+        releve.noter(repere, "MB", p.memoireKo / 1024.0);
     }
     if (phases.size() != bench::NombrePhases || enfant.exitCode() != 0)
         std::printf("the window child stopped early (exit %d):\n%s\n", enfant.exitCode(),
@@ -310,13 +530,17 @@
     const std::pair<int, bool> cas[] = {{100, false}, {200, false}, {25, true}, {50, true}};
     for (const auto &[mo, uneLigne] : cas) {
         const QString dossierEnorme = jeuEnorme(racine, mo, uneLigne);
-        const Mesure m = meilleure({programme, QStringLiteral("--report"), dossierEnorme});
+        const Serie serie = repeter(3, [&] { return executer({programme, QStringLiteral("--report"), dossierEnorme}); });
+        const Mesure &m = serie.meilleure;
         const QByteArray nom = QByteArray::number(mo) + (uneLigne ? " MB on a single line" : " MB of lines");
         std::printf("%-34s %9.3f %9.4f %12.1f   (exit %d)\n", nom.constData(), m.secondes, m.secondes / mo,
                     m.memoireKo / 1024.0, m.code);
+        const QString repere = QStringLiteral("huge consist, ") + QString::fromUtf8(nom);
+        releve.noter(repere, "s", m.secondes, serie.ecart(), m.code);
+        releve.noter(repere, "MB", m.memoireKo / 1024.0, 0, m.code);
         QDir(dossierEnorme).removeRecursively();
     }
     bench::mesurerActivites(programme, jeu, meilleurTemps);
     bench::mesurerUtilisations(racine);
-    return 0;
-}
+    return conclure(releve, reference, &sortie, false);
+}
